The busy replay forms are meant to give each launch about its recorded duration, but the step count comes from a single speed, measured on one 1920 x 1088 launch. Launches with few items cannot occupy the whole device, so they run far longer than recorded, and the fixed cost of a launch is ignored. That distorts the comparison between queues that these forms exist for. Busy launches should last about as long as the frame's whatever their shape, up to the present limit on steps. The reported forms and their order stay as they are; a longer setup before the rounds is acceptable.

The busy forms only mean something if a replayed launch occupies the device for about as long as the recorded one. Today `busy_steps` divides the recorded duration by the number of items times `ns_per_item_step`, and `calibrate` gets that number from one launch of 1920 x 1088 items with 2000 steps each. The comment on `calibrate` says what the number is: the device time of an item-step with every core at work.

That premise is what fails. An item-step looks cheap in the wide launch because very many items run at once. A launch with a handful of items leaves most of the device empty, so each of its steps takes as long as a step takes on one core, while the formula still charges it the price of a full device. The fewer items a launch has, the more steps it is given and the further it overshoots.

A worked example shows the size of the error. Suppose the wide launch takes 4,177,920 ns, which makes `ns_per_item_step` 0.001. A recorded launch of 16 items that lasted 8,000 ns then gets 8,000 / (16 x 0.001) = 500,000 steps. If one step of those 16 items really takes 2 ns, the launch runs for about a millisecond instead of 8 microseconds. Only the clamp at 1e7 limits how far this can go.

There is a second, smaller error in the same formula. A launch has a fixed device time even when its items do nothing, and the formula has no term for it. Suppose a launch takes 3,000 ns with no steps and the recorded one took 2,000 ns. The right answer is zero steps, yet with 16 items and the same rate the present code asks for 125,000.

Both errors go away if the busy kernel is timed in the shape it will actually be replayed in. I model a launch of a given shape as a fixed time plus a time per step, held in `Rate` as `empty_ns` and `ns_per_step`. The item count no longer appears in the formula, because however many of the items the device can run side by side is already contained in the measured time per step.

I considered keeping the single measurement and correcting it with the device's count of compute units. That count does not say how many items each unit runs at once, and it says nothing about the work-group size, which also decides how a small launch spreads over the device. Measuring needs no such assumption and uses only the timeline recording that `calibrate` already relies on.

Timing every launch of the frame separately would be wasteful, since a frame probably repeats many shapes. `Shape` therefore holds the dimensions, the global size and the local size, and `frame_steps` groups launch indices by it in a `std::map`. The local size belongs in the key because two launches with the same global size can run at different speeds when their groups differ. A local size of zero, meaning the runtime chooses, is simply another key value.

The step count used for measuring needs care. A fixed 2000 steps could be a very short run for a few items and a needlessly long one for a huge launch. So `calibrate` first times the shape with no steps, then starts at 16 steps and multiplies by four until the launch lasts at least as long as the longest recorded launch of that shape, or until it reaches `max_steps`. Unless that limit stops it first, every recorded duration of the shape lies at or below the measured upper point, so the step counts are interpolated rather than extrapolated.

With the example launch, taking 3,000 ns for an empty launch and 2 ns per step, the runs at 16, 64, 256 and 1,024 steps take 3,032, 3,128, 3,512 and 5,048 ns, all below 8,000. The run at 4,096 steps takes 11,192 ns and ends the search. The rate is (11,192 - 3,000) / 4,096 = 2 ns per step, so the launch gets (8,000 - 3,000) / 2 = 2,500 steps and should last about 8,000 ns.

The edge cases sit around a rate of zero. When the empty launch already lasts as long as the longest recorded one, `calibrate` returns early with `ns_per_step` at 0 and `busy_steps` gives every launch of that shape zero steps. If even `max_steps` steps do not lengthen the launch, the rate comes out at zero or below; `busy_steps` checks for that before dividing, so no infinity reaches the cast. A recorded launch shorter than the empty one also gets zero steps, even when a longer launch shares its shape.

The upper limit stays at ten million steps. It moves into the constant `max_steps` because it now bounds the search as well as the result. Multiplying by four cannot overflow, since the loop only continues below the limit and four times ten million fits in 32 bits. From 16 steps the search needs at most ten multiplications to reach the limit, and each point is the median of three runs, as the present measurement is.

The cost is a longer setup, which grows with the number of distinct shapes. Because each run is about four times the previous one at most, the final run of a shape stays within roughly four times its longest recorded launch, apart from what 16 steps cost. All of this happens before the rounds, so it does not enter any form's samples. I compute the step counts once into `steps`, indexed like `launches`, and the replay reads `steps[i]`; every busy form thus gives the same launch the same work, which the comparison between the forms needs.

For callers, `replay_launches` keeps its signature, and `frame_profile_bench` calls it as before. What it will notice is that the busy rows change: their device time per launch should move towards the recorded frame's, and idle and wall time follow from launches of more faithful length. The plain forms do not use a step count, so their meaning is untouched.

A test on a real device can pin this down by replaying a frame made of one small and one wide launch with known durations and checking that the device time per launch of the plain busy form lands near the recorded average, with a generous tolerance. A second useful case is a frame whose launches have equal start and end times: the step counts must all be zero and the replay must still finish. Exact step counts depend on the device, so they are not something to assert.

@@ -1,7 +1,7 @@
 /*
  * Replays the kernel launches of a recorded frame in several ways and reports idle, wall and
  * device time per launch for each way. replay_launches keeps the commands that are launches,
- * measures the busy kernel's speed, then runs each available form once per round and takes medians
+ * times the busy kernel per shape, then runs each available form once per round and takes medians
  * over the rounds. Plain forms send small launches through Function or straight to the runtime;
  * busy forms give each launch about its recorded duration and vary the queues and dependencies.
  * Recording starts after the main queue is drained and stops after the replay has finished its
@@ -19,10 +19,13 @@
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <stdexcept>
@@ -53,6 +56,23 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// What decides the speed of a busy launch besides its step count. Launches that agree in all of it
+// share one measurement.
+struct Shape {
+    unsigned dimensions = 0;
+    std::array<std::uint64_t, 3> global{};
+    std::array<std::uint64_t, 3> local{};
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+Shape shape_of(const timeline::Command& launch)
+{
+    return {launch.dimensions, std::to_array(launch.global), std::to_array(launch.local)};
+}
+
+double duration_ns(const timeline::Command& command) { return double(command.end - command.start); }
 
 // The replay kernel built straight from its source on the queue's context, so the runtime-only
 // forms share nothing with the program's launch path.
@@ -190,43 +210,87 @@
     std::deque<cl_event> events_;
 };
 
+// Most steps the items of one launch run. The limit bounds the work of a launch, in the replay and
+// in the measurement, and keeps the step count inside the range of its integer.
+constexpr std::uint32_t max_steps = 10'000'000;
+
+// Device time of a busy launch of one shape: `empty_ns` without any steps and `ns_per_step` more
+// for each step its items run.
+struct Rate {
+    double empty_ns = 0;
+    double ns_per_step = 0;
+};
+
 // Multiply-add steps a launch's items run so that it lasts about as long as the recorded one, at
-// the device's rate measured by `calibrate`.
-std::uint32_t busy_steps(const timeline::Command& launch, double ns_per_item_step)
-{
-    const double items = double(launch.global[0]) * double(launch.global[1]) * double(launch.global[2]);
-    const double steps = double(launch.end - launch.start) / (items * ns_per_item_step);
-    // The upper limit bounds the work of one launch and also keeps the value inside the range of
-    // the integer it is cast to.
-    return static_cast<std::uint32_t>(std::clamp(steps, 0.0, 1e7));
-}
-
-// Device time of an item-step with every core at work: one wide launch of the busy kernel.
-double calibrate(cl_command_queue queue, const RawKernel& busy)
-{
-    constexpr std::uint32_t steps = 2000;
-    timeline::Command wide;
-    wide.dimensions = 2;
-    wide.global[0] = 1920;
-    wide.global[1] = 1088;
-    wide.local[0] = 16;
-    wide.local[1] = 16;
+// the rate `calibrate` measured for its shape.
+std::uint32_t busy_steps(const timeline::Command& launch, const Rate& rate)
+{
+    const double missing_ns = duration_ns(launch) - rate.empty_ns;
+    // No steps when the empty launch is long enough already, or when steps do not lengthen it.
+    if (missing_ns <= 0 || rate.ns_per_step <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(missing_ns / rate.ns_per_step, double(max_steps)));
+}
+
+// Device time of one busy launch of `launch`'s shape with the given steps, in nanoseconds.
+double probe(cl_command_queue queue, const RawKernel& busy, const timeline::Command& launch, std::uint32_t steps)
+{
     busy.set_steps(steps);
     std::vector<double> ns;
     for (int i = 0; i < 3; ++i) {
         timeline::start_recording();
-        busy.enqueue(queue, wide);
+        busy.enqueue(queue, launch);
         // The launch has to be complete before the recording stops, because its start and end
         // times are what is measured.
         clFinish(queue);
         for (const auto& command : timeline::stop_recording()) {
-            // 1920 x 1088 items of 2000 steps make 4,177,920,000 item-steps, so a launch of
-            // 4,177,920 ns yields 0.001 ns. The divisor repeats the global size set above and must
-            // change with it.
-            ns.push_back(double(command.end - command.start) / (1920.0 * 1088.0 * steps));
+            ns.push_back(duration_ns(command));
         }
     }
     return median(ns);
+}
+
+// The rate of `launch`'s shape, from an empty launch and one that lasts at least `longest_ns`, so
+// that recorded durations up to that one lie between the two measured points.
+Rate calibrate(cl_command_queue queue, const RawKernel& busy, const timeline::Command& launch, double longest_ns)
+{
+    Rate rate;
+    rate.empty_ns = probe(queue, busy, launch, 0);
+    if (rate.empty_ns >= longest_ns) {
+        return rate;
+    }
+    std::uint32_t steps = 16;
+    double ns = probe(queue, busy, launch, steps);
+    while (ns < longest_ns && steps < max_steps) {
+        steps = std::min(steps * 4, max_steps);
+        ns = probe(queue, busy, launch, steps);
+    }
+    // With 3,000 ns empty and 11,192 ns at 4,096 steps, a step takes 2 ns.
+    rate.ns_per_step = (ns - rate.empty_ns) / steps;
+    return rate;
+}
+
+// The step count of every launch, by its index. Each distinct shape is measured once.
+std::vector<std::uint32_t> frame_steps(
+    cl_command_queue queue, const RawKernel& busy, const std::vector<timeline::Command>& launches)
+{
+    std::map<Shape, std::vector<std::size_t>> by_shape;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        by_shape[shape_of(launches[i])].push_back(i);
+    }
+    std::vector<std::uint32_t> steps(launches.size(), 0);
+    for (const auto& [shape, members] : by_shape) {
+        double longest_ns = 0;
+        for (std::size_t i : members) {
+            longest_ns = std::max(longest_ns, duration_ns(launches[i]));
+        }
+        const Rate rate = calibrate(queue, busy, launches[members.front()], longest_ns);
+        for (std::size_t i : members) {
+            steps[i] = busy_steps(launches[i], rate);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -300,9 +364,8 @@
     auto queue = static_cast<cl_command_queue>(const_cast<void*>(command_queue));
     const RawKernel raw(queue, kernel_name);
     const RawKernel busy(queue, busy_kernel_name);
-    // Measured once before the rounds, so that all busy forms derive their step counts from the
-    // same rate.
-    const double ns_per_item_step = calibrate(queue, busy);
+    // Measured once before the rounds, so that all busy forms give a launch the same step count.
+    const std::vector<std::uint32_t> steps = frame_steps(queue, busy, launches);
     Function function(command_queue, kernel_name, false, library);
     const auto out = MemoryHolder::Make(command_queue, nullptr, sizeof(std::uint32_t), 1);
     const QueueHandle out_of_order(queue_beside(queue, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE));
@@ -352,7 +415,7 @@
             }
             // The runtime captures argument values at enqueue, so one kernel object can be given a
             // new step count for each launch without disturbing those already queued.
-            busy.set_steps(busy_steps(launch, ns_per_item_step));
+            busy.set_steps(steps[i]);
             std::vector<cl_event> waits;
             cl_command_queue on = queues.front();
             cl_event* event = nullptr;
